The tests for loading clips by resource path have only one sound that loads, Jump. A cache or play record that mixed up two clips would therefore go unnoticed. Please cover two sounds with different sample rates and lengths. Each path should give its own clip, with its own path and length, and the clip should stop when its own length is over. Playing Jump should not count as playing the other sound. A one-shot of the second sound should be recorded beside the source's clip at its scaled volume. The existing checks must stay.

SetUp writes two files into the SFX folder: Jump.wav, which holds 800 samples at 8000 per second, and Broken.wav, which holds only the text "not a wav". Jump is therefore the only path in the tree that can give a clip. Checks on a play can ask whether Jump was heard, but they have no second clip to confuse it with.

This matters because the cache is keyed by kind and path, and the play record is read back by path. If the path were dropped from the key, or if WasPlayed answered true for any play, a test that knows only Jump could still pass. The fixture needs a second valid clip that differs from Jump in something a test can observe, and the tests need to use both clips together.

I make the second clip Land, with 4000 samples at 16000 per second. Its length is 4000 / 16000 = 0.25 s, while Jump's is 800 / 8000 = 0.1 s. Changing the rate as well as the sample count is deliberate. If the length were worked out with a fixed rate of 8000, Land would come out as 0.5 s and the check would fail, whereas a second file at 8000 would hide that mistake.

The code in SetUp that writes the WAV bytes spans several lines, with a comment about the stream being a temporary. Copying it for Land would repeat the cast and the comment, so I move it into a fixture helper, WriteClip, which takes the name, the rate and the sample count. Jump is still written with 8000 and 800 under the same file name, so nothing changes for the cases that already load it. The comment moves with the code because its reason still holds: the file must be closed before anything loads it.

The test for missing and broken clips creates a SoundScript object, adds an AudioSource and turns playOnAwake off. The new cases need the same kind of source, so this becomes a second helper, NewSource. The test that plays Jump keeps its own source with the default playOnAwake, because switching that off there would quietly change what the test covers. It gains one check instead: after Jump plays, WasPlayed("SFX/Land") must be false. Without that, a record that said yes to every path would satisfy it.

The first new case loads both paths, checks that the pointers differ, and checks Land's path and both lengths. It then plays each clip on its own source and steps the world. TestWorld runs frames of 1/60 s, so advancing by 0.15 s is 9 frames. At that point Jump, at 0.1 s, has run out and Land, at 0.25 s, is still playing. Another 0.15 s brings the total to 18 frames, or 0.3 s, and Land has ended too. I keep these times well away from 0.1 and 0.25, so that rounding in the summed frame times cannot decide the result.

The second new case covers a one-shot on top of the source's clip. The source plays Jump and then calls PlayOneShot with Land at a scale of 0.5. The source's volume is 1 by default, so the recorded volume should be 0.5. The record should hold two plays in order, with only the second marked as a one-shot. PlayingOn should still give "SFX/Jump" for that source, because it reports the source's clip and not a one-shot. I assert the number of plays before indexing into them, so a missing entry fails cleanly instead of reading past the end.

I considered building the second clip in memory, which would avoid another file on disk. That would bypass the path lookup and the cache, which are exactly what this fixture exercises, so a real file under the resource root is the better choice. I also considered comparing only the two pointers. That would show that the cache keeps the clips apart, but not that each one carries the data of its own file, and the lengths and stopping times do show that.

No production code has to change, since the behaviour these cases expect is what the audio and resource headers already describe. The fixture's comment does have to change, because it says the tree holds one valid WAV. Broken.wav stays as it is, so the failure cases keep their inputs. The extra file costs little, as Land is about 8 KB and goes into the same temporary folder as the others.

@@ -18,7 +18,7 @@
 namespace {
 
 // Loads clips by resource path and plays them through an AudioSource in a test world. SetUp builds
-// a resource tree in a temporary directory with one valid WAV and one text file posing as a WAV,
+// a resource tree in a temporary directory with two valid WAVs and one text file posing as a WAV,
 // then points the Resources root at it. The root is shared by the whole process, so the old one is
 // saved first and restored in TearDown.
 class AudioClipResources : public ::testing::Test {
@@ -27,16 +27,27 @@
     saved = Resources::Root();
     root = temp.path();
     std::filesystem::create_directories(root / "resources" / "SFX");
-    const auto bytes = audio_test::WavBytes(8000, 800);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything loads it.
-    std::ofstream(root / "resources" / "SFX" / "Jump.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteClip("Jump", 8000, 800);
+    WriteClip("Land", 16000, 4000);
     std::ofstream(root / "resources" / "SFX" / "Broken.wav") << "not a wav";
     Resources::SetRoot(root.string());
   }
   void TearDown() override { Resources::SetRoot(saved); }
+  // Writes a valid WAV for the path "SFX/<name>": `frames` samples at `rate` per second.
+  void WriteClip(const std::string& name, int rate, int frames) {
+    const auto bytes = audio_test::WavBytes(rate, frames);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before anything loads it.
+    std::ofstream(root / "resources" / "SFX" / (name + ".wav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  // A source on an object of its own that plays only when told to.
+  AudioSource* NewSource() {
+    auto* source = world->CreateGameObject("SoundScript")->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    return source;
+  }
   testing_support::TempDir temp{"morvak-audio"};
   TestWorld world;
   std::string saved;
@@ -55,12 +66,12 @@
   source->clip = jump;
   source->Play();
   EXPECT_TRUE(world->GetService<AudioService>().WasPlayed("SFX/Jump"));
+  EXPECT_FALSE(world->GetService<AudioService>().WasPlayed("SFX/Land"));
 }
 
 // "A path with no clip plays nothing and raises no error to the player."
 TEST_F(AudioClipResources, AMissingOrBrokenClipIsNullWithItsPathLoggedAndPlaysNothing) {
-  auto* source = world->CreateGameObject("SoundScript")->AddComponent<AudioSource>();
-  source->playOnAwake = false;
+  auto* source = NewSource();
   // The first path has no file at all, the second has one that cannot be decoded; both must give
   // null and name the path in the log.
   for (const char* path : {"SFX/Nothing", "SFX/Broken"}) {
@@ -74,4 +85,40 @@
   EXPECT_TRUE(world->GetService<AudioService>().recording().plays().empty());
 }
 
+TEST_F(AudioClipResources, EachPathGivesItsOwnClipThatPlaysForItsOwnLength) {
+  AudioClip* jump = Resources::Load<AudioClip>("SFX/Jump");
+  AudioClip* land = Resources::Load<AudioClip>("SFX/Land");
+  ASSERT_TRUE(jump && land) << world.log();
+  EXPECT_NE(jump, land);
+  EXPECT_EQ(land->path, "SFX/Land");
+  EXPECT_FLOAT_EQ(jump->length, 0.1f);
+  // 4000 samples at 16000 per second.
+  EXPECT_FLOAT_EQ(land->length, 0.25f);
+  auto* jumpSource = NewSource();
+  auto* landSource = NewSource();
+  jumpSource->clip = jump;
+  landSource->clip = land;
+  jumpSource->Play();
+  landSource->Play();
+  world.advance(0.15f);
+  EXPECT_FALSE(jumpSource->isPlaying());
+  EXPECT_TRUE(landSource->isPlaying());
+  world.advance(0.15f);
+  EXPECT_FALSE(landSource->isPlaying());
+}
+
+TEST_F(AudioClipResources, AOneShotOfAnotherClipPlaysAlongsideTheSourcesClip) {
+  auto* source = NewSource();
+  source->clip = Resources::Load<AudioClip>("SFX/Jump");
+  source->Play();
+  source->PlayOneShot(Resources::Load<AudioClip>("SFX/Land"), 0.5f);
+  const auto& recording = world->GetService<AudioService>().recording();
+  EXPECT_EQ(recording.PlayingOn(source->GetInstanceID()), "SFX/Jump");
+  ASSERT_EQ(recording.plays().size(), 2u) << world.log();
+  EXPECT_FALSE(recording.plays()[0].oneShot);
+  EXPECT_EQ(recording.plays()[1].path, "SFX/Land");
+  EXPECT_TRUE(recording.plays()[1].oneShot);
+  EXPECT_FLOAT_EQ(recording.plays()[1].volume, 0.5f);
+}
+
 }  // namespace
